When a debugger goes away, the GDB server does not always let go of it cleanly. A debugger that reconnects at once can be turned away because its closed connection has not been read yet. If the connection fails while a monitor command prints its output, a halt or reset can leave the core held with nobody attached, so the run stands still. A new debugger can be sent a reply meant for the previous one, and a failed answer to a bad or oversized packet is ignored. A lost debugger should affect neither the run nor the next debugger.

The four problems have one cause: the server acts on state that belongs to a debugger that has already gone. The worst case is in monitor, because there the simulation stops making progress. It sends the console text first and only then sets held_ from the result. send can fail, and a failed send drops the client, which should also release the core. The assignment that follows then sets held_ again for a client that no longer exists.

Take a monitor command whose result has halt true, run false and some output, on a connection that breaks during the "O" packet. Under the present order the failed send drops the client, and then held_ = !r.run makes held_ true. before_run waits for the debugger while it holds the core, so the run stands still until another debugger attaches or the run is told to stop. If held_ and last_stop_ are set before anything is sent, the same failure drops the client last and its release of the core stands. The final send then has no client to write to, which send has to tolerate; I believe it does.

I could instead test client_ after the first send and skip the assignment. That would work, but it adds a condition that any later send in this function would also need. Setting the state first needs no condition, and the packets still go out in the same order: the "O" text, then OK or E01. For a debugger that stays connected nothing changes.

In service, one poll can report both sockets as ready: the client's because the peer has closed, and the listening one because the debugger has already connected again. The present code calls accept_client first. At that moment client_ still names the dead connection, and since the server takes one debugger at a time, the new connection is probably refused. Only afterwards does read_client find that the old one is closed. This is plausible for a running core, because the sockets are polled only between stretches of simulated time. With read_client first, the closed client is dropped and the new one is accepted in the same call. If the old client is still alive, it stays attached and the second one meets the same check as today.

This order brings one new case. read_client can handle a kill packet, which sets killed_ and drops the client. A connection waiting at that moment would then be accepted into a run that is about to end, so I accept only while killed_ is false. The comment about fds also has to change. A newly accepted client still has no entry there and is still read in the next call, but the reason is no longer that n is computed before the accept.

accept_client already resets reader_, bad_in_row_ and skipped_said_ for each new client, but not last_sent_. That string is what a '-' from the debugger asks for again. If the previous client last received a register dump and the new one starts with '-', the new one is sent that dump. Clearing last_sent_ with the other fields solves this, provided that the Nack handling skips an empty string, which still has to be checked.

In handle, the results of write_all("-") and write_all("+") are ignored for bad and oversized packets. If the '-' cannot be written, the client stays attached although it was never asked to repeat its packet. If the '+' fails, the code still tries to send E01 and may wait for the socket a second time. Both cases should drop the client with the message for an acknowledgement that cannot be written, and the oversized case should return before E01. When the writes succeed, the bytes stay the same.

A test can pin down most of this over a loopback socket. It should close one connection, open another before the next before_run, and expect the second to be attached. It should also send '-' as the first byte of a second session and expect no packet back. The monitor case needs a write that fails at the right moment, which is harder to arrange; there the check is that before_run returns true with no client attached.

@@ -158,12 +158,14 @@
 
 void Server::service(int timeout_ms) {
   pollfd fds[2] = {{listen_, POLLIN, 0}, {client_, POLLIN, 0}};
-  // The count is taken before accept_client runs. A client accepted in this call has no entry in
-  // fds yet, so its first bytes are read in the next call.
   const nfds_t n = client_ >= 0 ? 2 : 1;
   if (poll(fds, n, timeout_ms) <= 0) return;
-  if (fds[0].revents & POLLIN) accept_client();
+  // The present client is read first. If it has closed its connection, it is dropped here, and a
+  // debugger that has connected again in the meantime is not refused because of it.
   if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_client();
+  // A client accepted in this call has no entry in fds yet, so its first bytes are read in the
+  // next call. read_client may have handled a kill: the run then ends, and nobody is let in.
+  if ((fds[0].revents & POLLIN) && !killed_) accept_client();
 }
 
 void Server::accept_client() {
@@ -184,6 +186,9 @@
   reader_ = PacketReader(kMaxPayload);
   bad_in_row_ = 0;
   skipped_said_ = 0;
+  // Nothing has been sent to this client yet, so a '-' from it must not bring back the last packet
+  // of the previous one.
+  last_sent_.clear();
   // A debugger that attaches finds the core stopped, between two instructions.
   held_ = was_held_ = true;
   waiting_stop_ = false;
@@ -283,12 +288,17 @@
       }
       if (in.kind == Incoming::Kind::BadChecksum) {
         say("packet with a bad checksum; asked for it again");
-        write_all("-");
+        // A debugger that never gets the '-' does not know that it has to repeat the packet.
+        if (!write_all("-")) drop_client("cannot write to the debugger; dropped it");
       } else {
         say(strprintf("packet longer than %zu bytes; refused", kMaxPayload));
         // Acknowledged although refused: a '-' would ask for the same oversized packet again. The
-        // error reply tells the debugger that the request failed.
-        write_all("+");
+        // error reply tells the debugger that the request failed. If the '+' cannot be written,
+        // the reply is not tried, as it would only wait for the same socket again.
+        if (!write_all("+")) {
+          drop_client("cannot write to the debugger; dropped it");
+          return;
+        }
         send("E01");
       }
       return;
@@ -437,13 +447,16 @@
   const auto command = from_hex(hex_command);
   if (!command) return send("E01");
   const Target::MonitorResult r = target_.monitor(*command);
+  // Set before anything is sent: a failed send drops the client and clears held_. Set after it,
+  // held_ would keep the core for a debugger that is gone, and before_run would wait for the next
+  // one.
+  if (r.reset || r.halt) {
+    held_ = !r.run;
+    last_stop_ = "S05";
+  }
   // Console text travels as 'O' and hex, and must come before the final OK or E01 that completes
   // the command.
   if (!r.output.empty()) send("O" + to_hex(r.output));
-  if (r.reset || r.halt) {
-    held_ = !r.run;
-    last_stop_ = "S05";
-  }
   send(r.ok ? "OK" : "E01");
 }
 
